The table of altered self-test documents compares failure names and the passed flag but ignores the log line in the same outcome. That line is what an operator reads, so every row should also confirm that it reports exactly the failures the row expects.

For each altered document, the loop takes the outcome from qv1SelfTestDocument, compares r.failures with c.failures, and checks that r.passed agrees with c.failures.empty(). The outcome also has a logLine member, which this loop ignores. The comment above builtIn describes this split: one table compares the failure names and the other the log line. A run could therefore collect the right names and still drop, reorder or misjoin them in the line, and the row would pass. The check names matter in practice only if they reach that line, because qv1SelfTest logs that one line and otherwise returns only a bool.

The text follows entirely from the list of names, so I derive it instead of giving each row another string to maintain. A small helper, finishedRunLine, returns "QV1 self-test passed" for an empty list. Otherwise it puts the names, separated by single spaces, inside "QV1 SELF-TEST FAILED: [" and "]". I pass it c.failures and not r.failures, so the expected text comes from the table. Built from r.failures, it would only show that the outcome agrees with itself.

Take a row that expects the names "Zes" and "Zes from the host side". Today, an outcome with those two names, passed set to false and a logLine of "QV1 SELF-TEST FAILED: [Zes]" satisfies both checks. With the new check the expected line is "QV1 SELF-TEST FAILED: [Zes Zes from the host side]", so the truncated line fails. For a row with no failures, a logLine other than "QV1 self-test passed" also goes unnoticed today and is caught afterwards.

The names contain spaces, so the joined text cannot always be split back into names. The existing comparison of r.failures therefore has to stay next to the new one. The helper covers only runs that get through the checks; a document that cannot be read, or whose keys do not load, has a different line, which the other table probably still spells out in full. The comment above builtIn has to change too, since the log line no longer belongs to one table alone.

@@ -17,8 +17,21 @@
 // the file on disk, the single log line of a good run, and the decoded fields. The table tests
 // then parse the document into JSON, change a copy, serialize it again and pass it to
 // qv1SelfTestDocument, so each altered value goes through the real decoder. One table compares the
-// list of failure names and the other the log line, and both check that the passed flag agrees.
+// list of failure names and the log line that reports them. The other spells out whole log lines,
+// also for documents that can't be read or whose keys don't load. Both check that the passed flag
+// agrees.
 json builtIn() { return json::parse(qv1VectorDocument()); }
+
+// The log line of a run that got through all its checks and found these failures, in this order.
+std::string finishedRunLine(const std::vector<std::string>& failures) {
+  if (failures.empty()) return "QV1 self-test passed";
+  std::string names;
+  for (const std::string& f : failures) {
+    if (!names.empty()) names += ' ';
+    names += f;
+  }
+  return "QV1 SELF-TEST FAILED: [" + names + "]";
+}
 
 // Changes one character of a hex or base64 text so it stays a valid text of its kind.
 void alter(json& v) {
@@ -164,6 +177,9 @@
     // the self-test means reordering these lists.
     EXPECT_EQ(r.failures, c.failures) << c.name;
     EXPECT_EQ(r.passed, c.failures.empty()) << c.name;
+    // The expected line is built from the table's list and not from r.failures, so it doesn't just
+    // compare the outcome with itself.
+    EXPECT_EQ(r.logLine, finishedRunLine(c.failures)) << c.name;
   }
 }
 
